If UtyUlthreadRuntime::Initialize fails after the runtime itself has been created, calling it again returns true, although pools, the queue or queued contexts are still missing. A caller that retries is told that all is well. A repeated call should carry on with the step that failed and return true only once setup is complete. Finalize should destroy only the runtime, pools and queue that were actually made.

Initialize opens by returning true whenever gRuntime.created is set. That flag is set right after the runtime is created, before the two pools, the queue and the context slots, so that Finalize can still destroy the runtime if a later step fails. The flag therefore means "the runtime exists", but the early return reads it as "setup is finished". The two meanings differ after any later failure. Finalize stretches the same flag too: with created set, it destroys both pools, even if neither was made.

Suppose _sceUltQueueDataResourcePoolCreate fails on the first call. Today that call returns false with created true and queueCreated false, and a second call returns true at once without making the queue. With the new lines, the second call skips the runtime and the waiting pool, tries the queue pool again, and returns true only if the remaining steps succeed. The slot loop needs the same care. If the push of slot 5 fails, slots 127 to 6 are already queued. Today the next call reports success with slots 5 to 0 missing. With the new lines slotsToQueue is 6 at that point, so the next call starts at slot 5 and queues no slot twice.

One alternative is to tear everything down inside Initialize when a step fails, or at the start of a retry. The header says that what was made stays until Finalize, so cleaning up on failure would break that promise. A teardown at the start of a retry could also pull the queue away from a context that was handed out after a partial fill. Continuing from the recorded progress avoids both problems. It costs one flag for each pool and a slot counter, and slotsToQueue reaching 0 becomes the test for completed setup. Pushing still goes from the last slot to the first, so slot 0 is still the one on top of the queue after a clean start.

The worker options deserve a remark. They are prepared again on a retry, but they take effect only when the runtime is created, so a runtime that survives from the failed call keeps its first priority and affinity. A repeated call ignores new values today as well, and I state this in the comment. Finalize has to reset the new flags and put slotsToQueue back to kContextCount, otherwise an Initialize after Finalize would return true immediately and build nothing. The destruction order stays queue, queue pool, waiting pool, runtime.

A test should pin down that Initialize succeeds when called twice in a row, and that Initialize, Finalize and Initialize again leave all 128 contexts available. The retry itself needs a platform call that fails once, which probably requires a substitute for the console services. With one, the test should check that the second call repeats only the failed step and those after it, and that Finalize after a failed waiting pool destroys the runtime and neither pool.

@@ -28,6 +28,10 @@
 
 struct Runtime {
   bool created = false;
+  bool waitingPoolCreated = false;
+  bool queuePoolCreated = false;
+  // Slots below this number have yet to enter the free queue; 0 means that setup is complete.
+  int32_t slotsToQueue = UtyUlthreadRuntime::kContextCount;
   uint8_t runtime[1024];
   uint8_t waitingPool[256];
   uint8_t queuePool[256];
@@ -51,7 +55,7 @@
 }  // namespace
 
 bool UtyUlthreadRuntime::Initialize(int32_t workerPriority, uint32_t workerAffinity) {
-  if (gRuntime.created) return true;
+  if (gRuntime.slotsToQueue == 0) return true;
   struct Options {
     int32_t priority;
     uint32_t affinity;
@@ -59,24 +63,32 @@
   if (_sceUltUlthreadRuntimeOptParamInitialize(&options, kBuildConstant) != 0) return false;
   const uint32_t area = sceUltUlthreadRuntimeGetWorkAreaSize(kContextCount, kWorkers);
   (void)area;
-  if (_sceUltUlthreadRuntimeCreate(gRuntime.runtime, "UtyUlthreadRuntime", kContextCount, kWorkers, nullptr, &options,
+  // Each step is recorded as soon as it succeeds, so that a call after a failure goes on with the
+  // step that failed, and Finalize destroys just what was made. A runtime that an earlier call
+  // created keeps that call's options.
+  if (!gRuntime.created &&
+      _sceUltUlthreadRuntimeCreate(gRuntime.runtime, "UtyUlthreadRuntime", kContextCount, kWorkers, nullptr, &options,
                                    kBuildConstant) != 0)
     return false;
-  // Set before the pools are made, so that Finalize still destroys the runtime when a later step
-  // fails.
   gRuntime.created = true;
-  if (_sceUltWaitingQueueResourcePoolCreate(gRuntime.waitingPool, "WaitingQueueResourcePool", kContextCount,
+  if (!gRuntime.waitingPoolCreated &&
+      _sceUltWaitingQueueResourcePoolCreate(gRuntime.waitingPool, "WaitingQueueResourcePool", kContextCount,
                                             kContextCount * 3, nullptr, nullptr, kBuildConstant) != 0)
     return false;
-  if (_sceUltQueueDataResourcePoolCreate(gRuntime.queuePool, "QueueDataResourcePool", kContextCount, 4, 1,
+  gRuntime.waitingPoolCreated = true;
+  if (!gRuntime.queuePoolCreated &&
+      _sceUltQueueDataResourcePoolCreate(gRuntime.queuePool, "QueueDataResourcePool", kContextCount, 4, 1,
                                          gRuntime.waitingPool, nullptr, nullptr, kBuildConstant) != 0)
     return false;
-  if (ultQueueCreate(&gRuntime.freeQueue, "QueueData", 4, gRuntime.queuePool, nullptr) != 0) return false;
+  gRuntime.queuePoolCreated = true;
+  if (!gRuntime.queueCreated && ultQueueCreate(&gRuntime.freeQueue, "QueueData", 4, gRuntime.queuePool, nullptr) != 0)
+    return false;
   gRuntime.queueCreated = true;
   // Pushed last to first, so the queue (taken from its end) hands out slot 0 first.
-  for (int32_t i = kContextCount - 1; i >= 0; --i) {
+  for (int32_t i = gRuntime.slotsToQueue - 1; i >= 0; --i) {
     gRuntime.contexts[i] = Context{{}, static_cast<int32_t>(kIdUserLevel | static_cast<uint32_t>(i)), false};
     if (!pushContext(i)) return false;
+    gRuntime.slotsToQueue = i;
   }
   return true;
 }
@@ -85,12 +97,13 @@
   // Teardown runs in reverse order of creation: the queue lives in the queue pool, which was built
   // on the waiting pool.
   if (gRuntime.queueCreated) ultQueueDestroy(&gRuntime.freeQueue);
-  if (gRuntime.created) {
-    sceUltQueueDataResourcePoolDestroy(gRuntime.queuePool);
-    sceUltWaitingQueueResourcePoolDestroy(gRuntime.waitingPool);
-    sceUltUlthreadRuntimeDestroy(gRuntime.runtime);
-  }
+  if (gRuntime.queuePoolCreated) sceUltQueueDataResourcePoolDestroy(gRuntime.queuePool);
+  if (gRuntime.waitingPoolCreated) sceUltWaitingQueueResourcePoolDestroy(gRuntime.waitingPool);
+  if (gRuntime.created) sceUltUlthreadRuntimeDestroy(gRuntime.runtime);
+  gRuntime.slotsToQueue = kContextCount;
   gRuntime.created = false;
+  gRuntime.waitingPoolCreated = false;
+  gRuntime.queuePoolCreated = false;
   gRuntime.queueCreated = false;
 }
 
